An account whose serverURL is unusable falls back to its server identifier as the host. That works for a host name, but an identifier that is a bare IPv6 address, such as ::1, ends at the placeholder address, as if the account named no server. A Space reachable only by such an address then has no usable URL. Please let url() accept a bare IPv6 address in serverID and return the matching https URL. A usable serverURL must still win, other identifiers must give what they give today, and the stored serverID must stay as written.

StoredAccount::url() works in three steps. It tries serverURL first, then takes serverID as a host by putting "https://" in front of it, and finally returns placeholderServerURL(). The middle step is plain concatenation, so it only works for identifiers that can stand directly after the scheme: a host name, a host with a port, or an address that already carries its brackets.

An IPv6 address does not fit that scheme when it is written in its usual form. Inside a URL it has to be enclosed in square brackets, because a colon in the authority otherwise introduces the port. The present code never adds those brackets. parsedURL is strict and rejects the text, and the account then looks exactly like one whose server fields are rubbish.

The consequence goes beyond an odd return value. The code in MessageActions.cpp compares account->url() with placeholderServerURL() and treats a match as a reason not to go on with the server. An account with a perfectly meaningful identifier is therefore handled there as having no server at all. Nothing in url() tells the caller that the identifier was understandable but lacked two characters.

Take an empty serverURL and the serverID "::1". Today the text handed to parsedURL is "https://::1". The last colon is read as the start of a port, what remains as the host is a single colon, and that is not a valid host. The optional comes back empty and url() returns the placeholder. With the new behaviour the text is "https://[::1]", which parses, has the host ::1 and is returned.

The ordinary case should not move. For "chat.example.org" there is no colon at all, so the identifier is used unchanged and the result is https://chat.example.org both before and after. The same goes for that name followed by a port: it contains one colon, which is below the two that I require before I consider IPv6. A compressed or full IPv6 address always contains at least two colons, so that threshold loses no real address.

I want the recognition to be narrow, so I ask for two things: at least two colons, and no characters other than hexadecimal digits, colons and dots. Dots belong in the set because an IPv6 address may end in a dotted IPv4 part. An identifier that already has brackets fails this test and takes the same route as today, so brackets are never doubled. Limiting the characters also matters for safety of the concatenation: a slash or a closing bracket inside the identifier cannot end the bracketed part early and turn the remainder into a port or a path.

This test only decides whether to add the brackets; it does not claim that the text is a valid address. The text "1:2:3" has the right characters and two colons, but it is too short to be an IPv6 address. It becomes "https://[1:2:3]", strict parsing refuses that, and url() ends at the placeholder. Without brackets the same text is refused as well, so the outcome for it does not change. Leaving validation to QUrl means that I do not write a second address parser with its own opinions about group counts and compression.

One alternative is QHostAddress, which parses such addresses directly. It lives in Qt's network module, though, while this code needs only the URL and string classes so far, and it also accepts forms such as an address with a zone, which need their own escaping inside a URL. Another alternative is QUrl::setHost, which is more forgiving about missing brackets. It would, however, treat an identifier with a port as a host alone, so I would have to split the port off myself. Adding brackets before the existing strict parse is the smaller step and keeps one path for all identifiers.

I also considered trying the plain text first and the bracketed text only after a failure. That works as long as the plain parse always refuses such text, but the correctness would then hang on the parser never reading the last group as a port. Deciding on the brackets beforehand states the intention directly: two or more colons among address characters mean an address, not a host with a port. A bare address followed by a port is ambiguous by nature, so whoever needs a port still has to write the brackets, as they do today.

The step from identifier to URL now has enough to it that I would move it into its own function next to parsedURL, with the recognition in a second small function. url() then reads as what it is: the server URL, else the identifier, else the placeholder. The check for an empty host moves along with the identifier handling, because an empty serverID still yields "https://" with no host and must still lead to the placeholder. The order of the three sources is unchanged, so an account with a usable serverURL returns that URL whatever its identifier contains.

The brackets must exist only in the derived URL. serverID is part of the stored record, and according to StoredAccount.h the account id ends with the server identifier and also serves as the suffix of keychain keys. Normalising the field while reading JSON would therefore risk separating an account from its saved secrets. url() is const and works on a copy of the text, so neither the record nor its JSON changes. I would say so in the comment at the top, since someone might otherwise look for the brackets in the saved data.

A test should pin the new case with an empty serverURL and "::1", expecting the bracketed URL and the host ::1, and also check that serverID still reads "::1" afterwards. Next to it belong the neighbours: the same address already in brackets with a port, a host name with a port, "1:2:3" and an empty identifier for the placeholder, and an IPv6 identifier beside a usable serverURL, where serverURL wins. An address in capital hexadecimal letters is worth a row too, because the recognition accepts both cases.

@@ -3,12 +3,35 @@
  * hashed. Both JSON directions use the same member names, and the nested push registrations go
  * through their own conversions. Equality looks at the whole record, the hash at a part of it, so
  * a new field belongs in both conversions and in the equality.
+ *
+ * The server URL is derived on each call. The brackets that an IPv6 identifier needs in a URL are
+ * added there only; the record and its JSON keep the identifier as it was written.
  */
 #include "accounts/StoredAccount.h"
+
+#include <algorithm>
 
 namespace pallix {
 
 namespace {
+
+// The characters of an IPv6 address, including the dots of a trailing IPv4 part. Brackets and
+// slashes are not among them, so text that passes cannot break out of brackets put around it.
+bool isIPv6Character(QChar c) {
+    const char16_t u = c.unicode();
+    const bool isDigit = u >= u'0' && u <= u'9';
+    const bool isHexLetter = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    return isDigit || isHexLetter || u == u':' || u == u'.';
+}
+
+// Tells an IPv6 address without brackets from a host name and from a host with a port, which has
+// a single colon. Whether the text really is a valid address is left to the URL parser.
+bool looksLikeBareIPv6(const QString& identifier) {
+    if (identifier.count(QLatin1Char(':')) < 2) {
+        return false;
+    }
+    return std::all_of(identifier.cbegin(), identifier.cend(), isIPv6Character);
+}
 
 // Demands a scheme besides strict parsing, because bare text such as chat.example.org is a valid
 // relative URL and would otherwise pass.
@@ -18,6 +41,21 @@
     }
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// Takes a server identifier as a host under https, with or without a port. A bare IPv6 address
+// gets its brackets first, as its last group would otherwise be taken for a port.
+std::optional<QUrl> identifierURL(const QString& identifier) {
+    QString host = identifier;
+    if (looksLikeBareIPv6(identifier)) {
+        host = QLatin1Char('[') + identifier + QLatin1Char(']');
+    }
+    auto url = parsedURL(QStringLiteral("https://") + host);
+    // An empty identifier leaves no host, which the parser alone does not refuse.
+    if (!url || url->host().isEmpty()) {
         return std::nullopt;
     }
     return url;
@@ -35,9 +73,8 @@
     if (auto url = parsedURL(serverURL)) {
         return *url;
     }
-    // Without a usable serverURL the identifier is taken as a host under https. An empty serverID
-    // leaves no host, hence the extra check before the placeholder.
-    if (auto url = parsedURL(QStringLiteral("https://") + serverID); url && !url->host().isEmpty()) {
+    // Without a usable serverURL the identifier names the host: a host name or an IP address.
+    if (auto url = identifierURL(serverID)) {
         return *url;
     }
     return placeholderServerURL();
